The level reward tests check the saved reward weapon in two situations only: when the game quits right after the level-up, and once the pickup has been taken. Nothing covers a player who closes the window while the supply drone is still delivering the weapon, although a comment says the record is right before the pickup is taken too. Please cover quitting in the second the drone is first seen carrying the weapon and in the second it is first seen to have dropped it. In both cases the next run must hold the weapon exactly once, so that a lost or doubled reward is caught.

The reward for leaving level 3 passes through several states before it ends up with the player. It is credited at the level-up, then the supply drone carries it, then the drone drops it, and finally the pickup is taken. The present tests look at the saved record at the two ends of that sequence. One ends its run within a second of the level-up and reads the record in a following run, and the other reads the record at the end of its own run, after the drone has been watched.

The comment above the second test promises more than its body does. It says that the weapon is in the saved record once "before and after its pickup is taken", but the checks there read one record, from `run.out`, at the end. The "before" half is not checked by that test, and neither test ends a run at a moment chosen by the state of the drone.

That gap matters because a delivery in progress is where a reward can most easily go wrong. If the credit were tied to the drop, quitting while the weapon is carried would lose it. If the next run granted a pending delivery again, the player would hold it twice. Both mistakes could leave the end-of-run check intact, so I want a test that quits during the delivery and then opens the same profile again.

To quit at the right moment I need to know the second in which each state first shows. The first test already solves a similar problem: it plays a probe run, finds the second of the level-up, and replays the same script on a fresh profile, because headless runs repeat to the frame. I follow that pattern. I prefer it to a fixed number of seconds after the level-up, because a fixed delay would quietly stop hitting the intended state if the drone's timing were tuned.

The obstacle is `auto_fire`, whose `probe` flag can only append `wallet`. I replace the flag with a string, `after_each`, holding the commands to run after each second, empty by default. The first test then passes `"wallet\n"` for its probe and nothing for its replay, so its scripts stay the same text. For example, `auto_fire(2, true)` today and `auto_fire(2, "wallet\n")` afterwards both give the `pref set autooff 1` line followed by two rounds of wait, tap, close and `wallet`.

The new test passes `"drone\nwallet\n"`, and the order of these two commands is deliberate. The `drone` output of a second comes before that second's `wallet` line, so the number of `wallet` lines ahead of the first "carried" text equals the number of seconds already completed. If 40 such lines precede it, the state first shows in second 41, and the replay must last 41 seconds. `wallet_levels` already returns one entry for each `wallet` line, so I can call it on the output up to that point and take the size plus one. Counting `drone` lines instead would depend on what that command prints when no drone is flying, and I do not want to rely on that.

The replay uses the same commands after each second as the probe, not a bare `auto_fire`. The commands are meant only to print, but keeping the two scripts identical up to the point where the replay ends means the test does not even depend on that. The test also asserts that the replay's own output contains the expected drone text. If the replay ever drifted from the probe so that it ended before the state showed, the failure would name the state, and the test would not pass while quitting too early.

Each of the two states gets its own fresh profile and its own new game. Reusing one profile would let the first delivery's reward satisfy the check for the second. The probe run is shared, since both states appear in one 90-second run, and the existing drone test already expects both texts within that same number of seconds. A `SCOPED_TRACE` with the state's name tells a reader of a failure which of the two cases broke.

The record checks now have a third user, so I move them into `expect_reward_held_once`. It keeps every check that the two tests share: the record is an object, the book is long enough to contain `kRewardWeapon`, the book entry is true, and exactly one inventory slot from 1 onwards holds the weapon. A `Weapon_Inven` of `[0, 1, 2, 0]` counts 1 and passes, `[0, 1, 2, 2]` counts 2 and fails, and `[0, 1, 0, 0]` counts 0 and fails. These are the results that the inline loops give today as well.

Moving assertions into a function has one catch: a fatal `ASSERT_` there returns from the helper and not from the test. In the first test, the `playerLevel` check follows, and calling `value` on a record that is not an object would throw. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal problem. The new test wraps its call too, so that it does not go on to the second state after a broken record. In the drone test the helper call is the last statement, so no wrapper is needed there.

I do not check the player's level in the new test. The drop comes later than the level-up, and a further level could in principle be gained by then, so an exact value would be an assumption about pacing. The first test still pins the level at 4 immediately after the level-up, where that value is well defined.

Besides the one above `auto_fire`, which names the `probe` flag, two comments have to follow the code. The opening one speaks of quitting within two seconds while the weapon flies as a pickup, and it should now describe both the quick quit and the quit during the drone's delivery. The one above the drone test should claim only the state after the pickup is taken, because the earlier states now belong to the new test. The cost of the change is a few more headless runs, which I accept because each delivery state needs a separate quit and reopen.

@@ -1,6 +1,6 @@
-// A level reward is kept by the save of its level-up: a run that quits
-// within two seconds of leaving level 3, while the reward weapon still flies
-// as a pickup, leaves the next run with that weapon in the inventory.
+// A level reward is kept by the save of its level-up: a run that quits after
+// leaving level 3, within a second of it or while the supply drone delivers
+// the reward weapon, leaves the next run with that weapon in the inventory.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,26 @@
 // Auto fire for `seconds`, one second at a time, with a tap on the empty sky
 // after each second that closes a level-up popup (which holds experience
 // back while it shows) and a close of the menu the closed popup opened
-// (no level rises while a menu is open), and `wallet` after it when `probe`
-// is set (the command only prints).
-std::string auto_fire(int seconds, bool probe) {
+// (no level rises while a menu is open), and `after_each` after it (script
+// lines of commands that only print).
+std::string auto_fire(int seconds, const std::string& after_each = "") {
     std::string s = "pref set autooff 1\n";
     const char* second = "wait 1\ntap 100 300\nsend GameScript_UI toclose\n";
-    for (int i = 0; i < seconds; ++i) s += std::string(second) + (probe ? "wallet\n" : "");
+    for (int i = 0; i < seconds; ++i) s += second + after_each;
     return s;
+}
+
+// The saved `record`, read from the output `out`, has the reward weapon in
+// the book and in exactly one inventory slot.
+void expect_reward_held_once(const plat::Json& record, const std::string& out) {
+    ASSERT_TRUE(record.is_object()) << out;
+    const plat::Json& book = record.at("Weapon_Book");
+    const plat::Json& inven = record.at("Weapon_Inven");
+    ASSERT_GT(book.size(), static_cast<std::size_t>(kRewardWeapon)) << out;
+    EXPECT_EQ(book[kRewardWeapon], true) << out;
+    int held = 0;
+    for (std::size_t slot = 1; slot < inven.size(); ++slot) held += inven[slot] == kRewardWeapon ? 1 : 0;
+    EXPECT_EQ(held, 1) << out;
 }
 
 TEST(LevelReward, QuittingRightAfterALevelUpKeepsItsRewardWeapon) {
@@ -56,7 +69,7 @@
     // the player leaves level 3.
     e2e::TempDir probe_profile;
     ASSERT_EQ(new_game(probe_profile), "");
-    const auto probe = lobby(probe_profile, "probe.txt", auto_fire(kProbeSeconds, true));
+    const auto probe = lobby(probe_profile, "probe.txt", auto_fire(kProbeSeconds, "wallet\n"));
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     const std::vector<int> levels = wallet_levels(probe.out);
     int second = 0;
@@ -71,25 +84,48 @@
     // a second after that level-up: the reward pickup has not landed yet.
     e2e::TempDir profile;
     ASSERT_EQ(new_game(profile), "");
-    const auto play = lobby(profile, "play.txt", auto_fire(second, false));
+    const auto play = lobby(profile, "play.txt", auto_fire(second));
     ASSERT_EQ(play.exit_code, 0) << play.err;
 
     const auto next = lobby(profile, "next.txt", "frames 1\ndump-save\n");
     ASSERT_EQ(next.exit_code, 0) << next.err;
     const plat::Json record = e2e::dumped_json(next.out);
-    ASSERT_TRUE(record.is_object()) << next.out;
-    const plat::Json& book = record.at("Weapon_Book");
-    const plat::Json& inven = record.at("Weapon_Inven");
-    ASSERT_GT(book.size(), static_cast<std::size_t>(kRewardWeapon)) << next.out;
-    EXPECT_EQ(book[kRewardWeapon], true) << next.out;
-    int held = 0;
-    for (std::size_t slot = 1; slot < inven.size(); ++slot) held += inven[slot] == kRewardWeapon ? 1 : 0;
-    EXPECT_EQ(held, 1) << next.out;
+    ASSERT_NO_FATAL_FAILURE(expect_reward_held_once(record, next.out));
     EXPECT_EQ(record.value("playerLevel", -1), 4) << next.out;
 }
 
+// The window closed in the second in which the supply drone is first seen
+// carrying the reward weapon, or first seen to have dropped it: the next run
+// holds the weapon once.
+TEST(LevelReward, QuittingDuringTheSupplyDroneDeliveryKeepsItsRewardOnce) {
+    // `drone` before `wallet`: the wallet lines ahead of a drone line count
+    // the seconds completed before it.
+    const std::string after_each = "drone\nwallet\n";
+    e2e::TempDir probe_profile;
+    ASSERT_EQ(new_game(probe_profile), "");
+    const auto probe = lobby(probe_profile, "probe.txt", auto_fire(kProbeSeconds, after_each));
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    for (const char* state : {"carried", "dropped"}) {
+        SCOPED_TRACE(state);
+        const std::string seen = std::string("supply drone weapon 2 credited ") + state;
+        const auto at = probe.out.find(seen);
+        ASSERT_NE(at, std::string::npos) << probe.out;
+        const int second = static_cast<int>(wallet_levels(probe.out.substr(0, at)).size()) + 1;
+
+        e2e::TempDir profile;
+        ASSERT_EQ(new_game(profile), "");
+        const auto play = lobby(profile, "play.txt", auto_fire(second, after_each));
+        ASSERT_EQ(play.exit_code, 0) << play.err;
+        ASSERT_NE(play.out.find(seen), std::string::npos) << play.out;
+
+        const auto next = lobby(profile, "next.txt", "frames 1\ndump-save\n");
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        ASSERT_NO_FATAL_FAILURE(expect_reward_held_once(e2e::dumped_json(next.out), next.out));
+    }
+}
+
 // The level reward arrives by supply drone: carried, then dropped at 7 s, and
-// the weapon is in the saved record once, before and after its pickup is taken.
+// the weapon is in the saved record once after its pickup is taken.
 TEST(LevelReward, ALevelUpSendsTheSupplyDroneAndTheRecordHoldsItsRewardOnce) {
     e2e::TempDir profile;
     ASSERT_EQ(new_game(profile), "");
@@ -103,15 +139,7 @@
     ASSERT_NE(carried, std::string::npos) << run.out;
     ASSERT_NE(dropped, std::string::npos) << run.out;
     EXPECT_LT(carried, dropped);
-    const plat::Json record = e2e::dumped_json(run.out);
-    ASSERT_TRUE(record.is_object()) << run.out;
-    const plat::Json& book = record.at("Weapon_Book");
-    const plat::Json& inven = record.at("Weapon_Inven");
-    ASSERT_GT(book.size(), static_cast<std::size_t>(kRewardWeapon)) << run.out;
-    EXPECT_EQ(book[kRewardWeapon], true);
-    int held = 0;
-    for (std::size_t slot = 1; slot < inven.size(); ++slot) held += inven[slot] == kRewardWeapon ? 1 : 0;
-    EXPECT_EQ(held, 1) << run.out;
+    expect_reward_held_once(e2e::dumped_json(run.out), run.out);
 }
 
 }  // namespace
